The scene loader test for broken or missing scenes is meant to show that a failed load leaves the old scene as it was, but it only compares the scene's name and the names of its roots. A loader that tore the scene down and loaded the same file again would pass, and the player would lose everything changed since the load. The test should fail in that case. It should also cover failed additive loads, and a failed single load while a second scene is loaded beside the active one.

The header comment of this test file says that failed loads must leave the previous scene as it was. The case that is responsible for this promise, BrokenOrMissingSceneIsReportedAndTheOldSceneStays, loads "Main", then asks for "Bad" and "Gone". After each attempt it checks the logged message, the name of the active scene, the root names, and that no object named "Half" can be found. Apart from the message, each of these checks is about names.

Names are too weak for this promise. They come from Scenes/Main.json, so any scene freshly built from that file has the same ones. If a failed load first unloaded "Main" and then recovered by loading it again, the active scene would still be called "Main" and its root list would still be "Keep". The test would pass although every object in the scene had been destroyed and replaced.

A concrete run shows the difference. Suppose the marker on "Keep" has id 3 in the file and play has changed it to 42, and then "Bad" fails in a loader that recovers by reloading. The present checks see "Main" and "Keep" and accept the result. With the new checks, the list of objects taken before the failure differs from the list taken after it, and the handle to the marker is empty, so the case fails.

I compare objects by identity, because Ref already provides it. A Ref is a generation-checked handle, and two of them are equal only when they were made from the same object, so a rebuilt "Keep" can never compare equal to the old one. Comparing the address of the Scene alone would be weaker, since a new Scene could be allocated where the old one was. I still check the address because it costs one line, but the handles are what I rely on.

The list should cover all loaded scenes and include inactive objects. GameObject::Find only returns objects that are active in the hierarchy, so the present search for "Half" says nothing about an inactive leftover. Runtime::ForEachGameObject visits the loaded scenes and the persistent root, and it takes a flag for inactive objects. A small helper in the fixture, AllObjects, collects a Ref for each visited object in hierarchy order, and comparing two such vectors catches added, lost, replaced and reordered objects.

For this to be worth something, "Main" needs more content than one bare root. I give "Keep" a Marker with id 3 and an inactive child called "Asleep". The root list stays "Keep", so the existing check on it holds unchanged. After the load I set the marker's id to 42, and after each failed load I expect 42 and a component that is still active and enabled. This covers a component that is replaced or disabled while its object survives, which the object list alone would miss.

The present loop also uses only the default load mode, which is LoadSceneMode::Single. An additive load can go wrong in its own way, because a scene that failed halfway could stay in the list of loaded scenes beside "Main". I therefore add the mode to Case and run both scenes in both modes, with the same message expected for each mode. The scene builder receives only the scene and its name, so the mode should not affect the text. The check that SceneCount is 1 is what catches a half-built scene that stays loaded.

With four combinations, the trace needs the mode as well as the scene name, otherwise a failure for "Bad" would not say which of its two loads was wrong. The log capture is still created inside the loop, so a message from the single load of "Bad" cannot satisfy the check for the additive one. The message about the unknown component type is now needed twice, so I give it a name in front of the loop.

One situation does not fit into that loop. A single load that succeeds unloads every other scene, so a failing one could drop the scene beside the active one too early and still keep "Main". A separate case loads "Main", adds "Side" with its object "Extra", and then asks for the missing scene "Gone". Afterwards both scenes must still be loaded, "Main" must still be active, and the object list must equal the one taken before. If "Side" were unloaded too early, the count would be 1 instead of 2 and "Extra" would be missing from the list.

I considered counting OnDestroy calls in a component made for this purpose. That would need a new component type and would only notice destruction, while the handle comparison also notices objects that were added. I also considered writing the expected object names by hand for each scene, but that has the same flaw as the present checks, because a rebuilt scene has the same names.

I expect the program to satisfy all of this as it stands. The runtime documents that a builder that fails is logged and the old scenes stay, and that an additive load adds a scene without making it active. None of the present checks is dropped or loosened. The header comment should now say what "as it was" means, namely the same objects and not copies, and the fixture file should include the vector header because it now names std::vector itself.

@@ -1,9 +1,9 @@
 /*
  * Loads scene files through SceneManager and checks the resulting scene, the log, or both. The
  * fixture installs the scene loader on the test's runtime. A case then calls LoadScene and runs
- * one frame before it looks at the active scene. Failed loads must leave the previous scene as it
- * was. The last case reads the game's real startup scene from disk, while the others use files
- * held in memory.
+ * one frame before it looks at the active scene. Failed loads must leave the loaded scenes as they
+ * were, which means the very same objects and not copies built again from the file. The last case
+ * reads the game's real startup scene from disk, while the others use files held in memory.
  */
 #include "engine/assets/SceneLoader.h"
 
@@ -14,6 +14,7 @@
 #include "support/Paths.h"
 
 #include <gmock/gmock.h>
+#include <vector>
 
 using namespace engine;
 using namespace assets_test;
@@ -24,6 +25,20 @@
 {
 protected:
     SceneLoaderTest() { SceneLoader::Install(m_Test.Runtime()); }
+
+    // Every object of the loaded scenes and the persistent root, inactive ones too. Handles compare
+    // by identity, so an object that was built again from its file makes two lists differ.
+    std::vector<Ref<GameObject>> AllObjects()
+    {
+        std::vector<Ref<GameObject>> objects;
+        m_Test->ForEachGameObject(
+            [&objects](GameObject& object) {
+                objects.emplace_back(object);
+                return true;
+            },
+            true);
+        return objects;
+    }
 };
 
 TEST_F(SceneLoaderTest, LoadSceneBuildsTheSceneFileWithReferencesFromItsRoots)
@@ -59,7 +74,9 @@
 
 TEST_F(SceneLoaderTest, BrokenOrMissingSceneIsReportedAndTheOldSceneStays)
 {
-    Resources::AddMemoryFile("Scenes/Main.json", R"({"objects": [{"name": "Keep"}]})");
+    Resources::AddMemoryFile("Scenes/Main.json", R"({"objects": [
+        {"name": "Keep", "components": [{"type": "Marker", "m_Id": 3}],
+         "children": [{"name": "Asleep", "active": false}]}]})");
     // "Half" is valid and comes before the broken object, so a loader that added objects one at a
     // time would leave it behind.
     Resources::AddMemoryFile("Scenes/Bad.json", R"({"objects": [{"name": "Half"},
@@ -67,25 +84,59 @@
     // Loaded first, so that there is a scene to fall back on when the loads below fail.
     SceneManager::LoadScene("Main");
     m_Test.Frame();
+    const Scene* const main = &SceneManager::ActiveScene();
+    Ref<Marker> marker = GameObject::Find("Keep")->GetComponent<Marker>();
+    ASSERT_TRUE(marker);
+    // Differs from the id in the file, as state changed during play does.
+    marker->m_Id = 42;
+    const std::vector<Ref<GameObject>> before = AllObjects();
     struct Case
     {
         const char* scene;
+        LoadSceneMode mode;
         const char* message;
     };
-    for (const Case& c :
-         {Case{"Bad", "Scenes/Bad.json: /objects/1/components/0/type: unknown component type 'Nope'"},
-          Case{"Gone", "no scene 'Gone'"}}) {
-        SCOPED_TRACE(c.scene);
+    const char* const unknownType =
+        "Scenes/Bad.json: /objects/1/components/0/type: unknown component type 'Nope'";
+    for (const Case& c : {Case{"Bad", LoadSceneMode::Single, unknownType},
+                          Case{"Bad", LoadSceneMode::Additive, unknownType},
+                          Case{"Gone", LoadSceneMode::Single, "no scene 'Gone'"},
+                          Case{"Gone", LoadSceneMode::Additive, "no scene 'Gone'"}}) {
+        SCOPED_TRACE(std::string(c.scene) + (c.mode == LoadSceneMode::Single ? ", single" : ", additive"));
         // Created anew for each case, so a message from the previous case cannot satisfy the
         // check.
         LogCapture log;
-        SceneManager::LoadScene(c.scene);
+        SceneManager::LoadScene(c.scene, c.mode);
         m_Test.Frame();
         EXPECT_TRUE(log.Contains(LogLevel::Error, c.message)) << log.Text();
         EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
         EXPECT_THAT(RootNames(SceneManager::ActiveScene()), ElementsAre("Keep"));
         EXPECT_FALSE(GameObject::Find("Half"));
+        // The names above would also fit a "Main" that was torn down and loaded anew.
+        EXPECT_EQ(&SceneManager::ActiveScene(), main);
+        EXPECT_EQ(SceneManager::SceneCount(), 1);
+        EXPECT_EQ(AllObjects(), before);
+        ASSERT_TRUE(marker);
+        EXPECT_EQ(marker->m_Id, 42);
+        EXPECT_TRUE(marker->IsActiveAndEnabled());
     }
+}
+
+TEST_F(SceneLoaderTest, FailedSingleLoadKeepsTheSceneBesideTheActiveOne)
+{
+    Resources::AddMemoryFile("Scenes/Main.json", R"({"objects": [{"name": "Keep"}]})");
+    Resources::AddMemoryFile("Scenes/Side.json", R"({"objects": [{"name": "Extra"}]})");
+    SceneManager::LoadScene("Main");
+    m_Test.Frame();
+    SceneManager::LoadScene("Side", LoadSceneMode::Additive);
+    m_Test.Frame();
+    const std::vector<Ref<GameObject>> before = AllObjects();
+    // Had it succeeded, this load would have unloaded both scenes.
+    SceneManager::LoadScene("Gone");
+    m_Test.Frame();
+    EXPECT_EQ(SceneManager::SceneCount(), 2);
+    EXPECT_EQ(SceneManager::ActiveScene().Name(), "Main");
+    EXPECT_EQ(AllObjects(), before);
 }
 
 TEST_F(SceneLoaderTest, ShippedStartupSceneHasItsRoot)
